The tests for written-behind copies of a known size run without progress reports, so nothing there checks what happens when the user cancels such a copy while reads are ahead of a slow disk. Add coverage for that case: progress should arrive on the calling thread, the copy should end at the cancelled chunk, and the disk should hold only an in-order beginning of the file.

The `Pump` helper in the `ChunkPumpShapeTest` fixture always hands `PumpChunks` a `nullptr` where the progress report goes, together with `TChunkOverlap::WriteBehind` and an expected size. Cancelling works through the flag that a report carries back, so a test using this helper has no way to cancel. That leaves a gap, because a known size is what allows the reads to run up to 8 chunks ahead of the writes. A cancel then has to deal with more chunks waiting for the disk than it does when the size is unknown.

I give the helper an optional trailing `TFileProgressReport*` that defaults to `nullptr`, so calls with three arguments still pass a null report. The alternative is to put a file manager and a handler into the fixture for every shape test, but then each of those tests would run with reports it does not ask for. A local `TFileMan` in the one test that needs it keeps the handler beside its expectations. It is constructed after `SetUp` has ensured the GUI application.

The new test scripts 40 full chunks, and its writer sleeps 100 milliseconds before storing anything, so several chunks are likely to be waiting when the cancel comes. The handler records `done`, checks that it runs on the calling thread and sets the flag at the third report. With the present helper, a healthy copy of these 40 chunks can only run to its end and return `40 * kChunk`, with no reports at all. With a report passed in, the same source should return `3 * kChunk` and the recorded values should be `kChunk`, `2 * kChunk` and `3 * kChunk`.

How much reaches the sink depends on timing, so I do not expect an exact amount there. The contract of `PumpChunks` says that chunks not yet written at a cancel are left unwritten, so zero to three chunks are all acceptable. What must hold is that the stored bytes are no longer than the first three chunks and match their beginning. This catches a chunk written out of order as well as one written past the cancel. A check that something was left unwritten would depend on how fast the machine reads, so I leave that out.

The bound on `source.reads` is 11, which is the three reported chunks plus the eight that may run ahead. The calling thread probably stops reading as soon as the flag comes back, which would make the count exactly three. I prefer to hold the loop to its documented limit rather than to its internal order. The bound is still far below the 41 reads that a full copy of 40 chunks needs to find the end, so a cancel that only stopped the reports would fail the test.

@@ -194,8 +194,9 @@
  protected:
   void SetUp() override { FileManTesting::EnsureGuiApplication(); }
 
-  uint64_t Pump(TScriptedSource& source, const TChunkWriter& write, uint64_t expectedBytes) {
-    return PumpChunks([&](uint8_t* buffer, uint64_t capacity) { return source.Read(buffer, capacity); }, write, nullptr,
+  uint64_t Pump(TScriptedSource& source, const TChunkWriter& write, uint64_t expectedBytes,
+                TFileProgressReport* report = nullptr) {
+    return PumpChunks([&](uint8_t* buffer, uint64_t capacity) { return source.Read(buffer, capacity); }, write, report,
                       TChunkOverlap::WriteBehind, expectedBytes);
   }
 };
@@ -251,4 +252,34 @@
   EXPECT_LE(source.reads, 9u);
 }
 
+TEST_F(ChunkPumpShapeTest, CancelEndsACopyWhoseReadsRunAheadOfASlowDisk) {
+  TFileMan fileMan;
+  std::vector<uint64_t> reports;
+  const std::thread::id caller = std::this_thread::get_id();
+  fileMan.OnFileProgress = [&](TFileMan*, const QString&, uint64_t done, uint64_t, bool& cancel) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.push_back(done);
+    if (reports.size() == 3) cancel = true;
+  };
+  TFileProgressReport report(fileMan, QStringLiteral("a to b"), 40 * kChunk);
+  TScriptedSource source(std::vector<uint64_t>(40, kChunk), std::nullopt);
+  TScriptedSink sink(std::nullopt);
+  const uint64_t copied = Pump(
+      source,
+      [&](const uint8_t* data, uint64_t count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sink.Write(data, count);
+      },
+      40 * kChunk, &report);
+  EXPECT_EQ(copied, 3 * kChunk);
+  EXPECT_EQ(reports, (std::vector<uint64_t>{kChunk, 2 * kChunk, 3 * kChunk}));
+  // The three reported chunks, and at most the eight that may run ahead.
+  EXPECT_LE(source.reads, 11u);
+  // Chunks still waiting at the cancel may stay unwritten; what was written is a beginning.
+  std::vector<uint8_t> before = source.Bytes(3);
+  ASSERT_LE(sink.bytes.size(), before.size());
+  before.resize(sink.bytes.size());
+  EXPECT_EQ(sink.bytes, before);
+}
+
 }  // namespace
